The ProfilesListModel order test checks a row's name and the key it selects, but not the position the row carries, nor whether the model counts a row number as a listed profile. It also covers only a list built in one go, so nothing pins where a profile handed to the model afterwards ends up. The overwrite choice rests on rows matching profiles. Please cover the listed details row by row, the row check inside and outside the list and after clearing, and later additions, including a repeated position and profiles that must be left out.

The order test describes each expected row by a name and a key. For each row it compares getNameForRow with the name, calls selectedRowsChanged, and compares getSelectedProfileKey with the key. That covers what a user sees and picks. However, ProfilesListModel also hands out its rows through getProfileDetails, where each entry holds a name, a key and a row member with the position on the device. It also answers hasRow for a row number. The test touches neither of them.

The position matters because it decides the order. With the present expectations, a model that sorted correctly but stored a wrong position in its entries would still pass, since only the name and the key are compared. The expected rows already rest on the positions: "TWO FIRST" and "TWO SECOND" share position 2, "FIVE" has position 5 and "NINE" has position 9. Writing these numbers into the expected table makes the reason for the order readable and lets the test compare them directly.

I extend the existing table instead of writing a second test with the same profiles. The loop already walks every row under a SCOPED_TRACE, so the additional comparisons get the row number in their failure messages. Because the loop will index into the vector that getProfileDetails returns, I first assert that its size equals the size of the expected table. A wrong count then stops the test before it reads past the end of the vector.

Row 2 shows the difference. Today the test checks that its name is "FIVE" and that selecting it gives key 0. With the new checks it also requires hasRow (2) to be true and the entry at index 2 to hold the name "FIVE", the key 0 and the position 5. The key and the position differ here, so an entry that mixed up the two members would fail.

For rows outside the list, the test already passes -1 and 4 to selectedRowsChanged and expects the key to stay 3. I add that hasRow is false for the same two numbers. With four entries, 4 is the first row past the end, so an off-by-one error in the bound would show there. After clearProfileDetails the test only expects zero rows today. I add that the details are empty, that hasRow (0) is false and that getNameForRow (0) gives an empty name, because row 0 is the one most likely to be asked for by mistake.

The second gap is addProfileDetails, which is public and promises to put a profile in its place by position. The present test reaches it at most through the constructor. A separate test suits this better, since the order test counts its selections and ends with a cleared model. The plain ProfilesFixture is enough: it lists "ROOM B" with key 2 at position 0 and "ROOM A" with key 0 at position 1, so the listed keys start as 2, 0. A small lambda appends a slot to the fixture's tree and hands that same child to the model.

First I add key 4 at position 7, then key 5 at position 1. The second shares its position with "ROOM A" and comes later in the tree, so the keys must read 2, 0, 5, 4. Appending at the end would give 2, 0, 4, 5, and putting a tie in front would give 2, 5, 0, 4, so this one comparison separates the right placement from both mistakes. Then I add an unnamed slot at position 2, a named slot without a position and a bare param tree, and the keys must stay as they were.

I compare whole vectors of keys because a failure then prints the complete order. I leave out which key counts as selected after clearing or after a later addition, because the interface does not state it and a test should not settle it by accident. The model itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -111,9 +111,11 @@
     {
         const char* name;
         int key;
-    };
-
-    const Row expected[] = {{"TWO FIRST", 1}, {"TWO SECOND", 2}, {"FIVE", 0}, {"NINE", 3}};
+        int position;
+    };
+
+    const Row expected[] = {{"TWO FIRST", 1, 2}, {"TWO SECOND", 2, 2}, {"FIVE", 0, 5}, {"NINE", 3, 9}};
+    ASSERT_EQ (model.getProfileDetails().size(), std::size (expected));
     ASSERT_EQ (model.getNumRows(), (int) std::size (expected));
     EXPECT_EQ (model.getSelectedProfileKey(), -1);
 
@@ -123,6 +125,12 @@
         EXPECT_EQ (model.getNameForRow (row), expected[row].name);
         model.selectedRowsChanged (row);
         EXPECT_EQ (model.getSelectedProfileKey(), expected[row].key);
+
+        EXPECT_TRUE (model.hasRow (row));
+        const auto& details = model.getProfileDetails()[(size_t) row];
+        EXPECT_EQ (details.name, expected[row].name);
+        EXPECT_EQ (details.key, expected[row].key);
+        EXPECT_EQ (details.row, expected[row].position);
     }
 
     // No row, or one past the list: the key stays, the callback still runs.
@@ -130,6 +138,8 @@
     model.selectedRowsChanged (4);
     EXPECT_EQ (model.getSelectedProfileKey(), 3);
     EXPECT_EQ (model.getNameForRow (4), "");
+    EXPECT_FALSE (model.hasRow (-1));
+    EXPECT_FALSE (model.hasRow (4));
     EXPECT_EQ (rowsSelected, (std::vector<int>{0, 1, 2, 3, -1, 4}));
 
     // Unnamed slots only: nothing listed.
@@ -140,6 +150,42 @@
 
     model.clearProfileDetails();
     EXPECT_EQ (model.getNumRows(), 0);
+    EXPECT_TRUE (model.getProfileDetails().empty());
+    EXPECT_FALSE (model.hasRow (0));
+    EXPECT_EQ (model.getNameForRow (0), "");
+}
+
+TEST (ProfilesListModel, AProfileAddedLaterTakesItsPlaceByPosition)
+{
+    ProfilesFixture fixture;
+    ProfilesListModel model (fixture.profiles);
+
+    const auto addLater = [&] (int key, const juce::String& name, const juce::var& row)
+    {
+        fixture.addSlot (key, name, row, 0);
+        model.addProfileDetails (fixture.profiles.getChild (fixture.profiles.getNumChildren() - 1));
+    };
+    const auto listedKeys = [&]
+    {
+        std::vector<int> keys;
+        for (const auto& profile : model.getProfileDetails())
+            keys.push_back (profile.key);
+        return keys;
+    };
+
+    // "ROOM B" at position 0, "ROOM A" at position 1.
+    ASSERT_EQ (listedKeys(), (std::vector<int>{2, 0}));
+
+    // The second shares the position of "ROOM A" and follows it, as it does in the tree.
+    addLater (4, "LAST", 7);
+    addLater (5, "TIED", 1);
+    EXPECT_EQ (listedKeys(), (std::vector<int>{2, 0, 5, 4}));
+
+    // Unnamed, without a position, or no profile at all: left out.
+    addLater (6, "", 2);
+    addLater (7, "NOWHERE", {});
+    model.addProfileDetails (juce::ValueTree (IDs::param));
+    EXPECT_EQ (listedKeys(), (std::vector<int>{2, 0, 5, 4}));
 }
 
 TEST (ProfilesListModel, RowsAreDrawnFromTwentyPixelsAndInvertedWhenSelected)
